When a stiffener's plating runs over onto a neighbouring panel that has a curved wall near the joint, the claimed part can end up on the far side of that wall, cut off from the stiffener. This happens when the joint is at the neighbour's end. The claim should keep only the plating between the joint and the curved wall, and the stiffener's zone should shrink to match.

In `__negotiate` the claim `Z2` is the range of the neighbour's plating that goes with a stiffener of the adjoining panel. For each curved wall that overlaps the claim, the code calls `__trimZone` and takes the length removed off the stiffener's zone `Z` at its outer end. `__trimZone` is documented to keep the part before the interval, else the part after it. That order follows the neighbour's own abscissa and takes no account of where the stiffener's panel joins. It is right when the joint is at the neighbour's start, because the part before the wall then touches the joint. When the joint is at the neighbour's end, the part kept first is the one furthest from the stiffener.

Take a neighbour 8 m long whose end meets the start of the stiffener's panel, with `Z.s1` at -0.3 and a claim of [7.7, 8]. A curved wall over [7.8, 7.95] leaves [7.7, 7.8] today, so `lost` is 0.2 and `Z.s1` becomes -0.1. The stiffener's zone now reaches 0.1 m past the joint, although only 0.05 m of flat plating lies there, and the claim marks plating beyond the wall. With a wall over [7.8, 8], which reaches the joint itself, the result is the same [7.7, 7.8], although no flat plating touches the joint at all.

I want the cut to depend on the joint. The joint is the last node of the stiffener's own panel when `atEnd` is set and its first node otherwise, and `neighbour.sAtPoint` gives its abscissa on the neighbour. A small helper, `cutClaim`, checks which end of the claim is nearer to the joint, keeps that end and moves the other one up to the wall. In the first example the claim becomes [7.95, 8], `lost` is 0.25 and `Z.s1` is -0.05. In the second the claim is empty at 8, `lost` is 0.3 and `Z.s1` returns to 0.

I prefer this to changing `__trimZone`. Its order of preference is part of its documented contract, the tests call it directly, and it has no notion of a joint. Testing whether the claim touches 0 or the neighbour's end would also be weaker, since a claim over a whole short neighbour touches both. The own panel's node settles that case. I look the node up only once a curved wall overlaps the claim, so neighbours without such a wall need no extra search.

Both the wall's pair and the claim may run downwards, so the helper orders them before it measures, and clamping keeps the result inside the claim. With several curved walls, each cut leaves the part at the joint, so their order does not matter. A claim at the neighbour's start keeps its present result: [0, 0.3] against a wall from 0.1 onwards still gives [0, 0.1] and takes 0.2 off `Z`. A test should pin both examples above, checking the claimed zone as well as the changed end of `Z`, together with this start case and one with two walls inside the claim.

@@ -51,6 +51,21 @@
     if (const auto* arc = dynamic_cast<const SM_GeomYZ_ArcSegment*>(wall->segment()))
       ranges.emplace_back(panel.sAtPoint(arc->P1()), panel.sAtPoint(arc->P2()));
   return ranges;
+}
+
+// Cuts a claimed range by a curved wall over [w1, w2] and returns the length lost. Only the part
+// that reaches the joint at sJoint stays: with the joint at 8, [7.7, 8] keeps [7.95, 8] against
+// [7.8, 7.95], and is emptied at 8 by [7.8, 8].
+double cutClaim(ULT_zone& claim, double sJoint, double w1, double w2)
+{
+  if (claim.s1 > claim.s2)
+    std::swap(claim.s1, claim.s2);
+  const double before = claim.s2 - claim.s1;
+  if (std::fabs(claim.s1 - sJoint) <= std::fabs(claim.s2 - sJoint))
+    claim.s2 = std::clamp(std::min(w1, w2), claim.s1, claim.s2);
+  else
+    claim.s1 = std::clamp(std::max(w1, w2), claim.s1, claim.s2);
+  return before - (claim.s2 - claim.s1);
 }
 
 SM_GeomYZ_Point pointAt(const SM_Tech_Panel& panel, double s)
@@ -312,11 +327,13 @@
   for (const auto& [w1, w2] : arcRanges(neighbour)) {
     if (!__overlap(Z2.s1, Z2.s2, w1, w2))
       continue;
-    const double before = Z2.s2 - Z2.s1;
-    __trimZone(neighbour, Z2, w1, w2);
+    // The joint may be at either end of the neighbour. Plating beyond the curved wall, seen from
+    // there, is cut off from the stiffener and stays with the neighbour.
+    const SM_Tech_Node* joint = atEnd ? own->lastNode() : own->firstNode();
+    const double sJoint = neighbour.sAtPoint(joint->tie().point());
     // If Z ends at 10.3 and claims [0, 0.3] here, an arc from 0.1 onwards takes 0.2 of the claim,
     // and Z.s2 goes back to 10.1.
-    const double lost = before - (Z2.s2 - Z2.s1);
+    const double lost = cutClaim(Z2, sJoint, w1, w2);
     if (atEnd)
       Z.s2 -= lost;
     else
